Several checks in the branch and interference New Joint tests can pass without proving anything, or fail in a misleading place. The checks that a cut line lies on the header or primary pass when the line is empty. The outlines of the reopened joint are compared by x alone, and its parameters pass if both joints lack the text. A menu command that makes no joint can return one that was already open. A combo entry looked up by text and not found is passed on as an index. These checks should fail where the fault is, so that a regression is noticed.

The common fault here is that a check may be satisfied by something other than what it is meant to prove. The New Joint tests drive the dialog, read back lines and parameters, and compare a saved joint with the one read from the file. In several of these steps an absent thing looks the same as a correct one.

The clearest case is the radius check. The test loops over the points of `cutLine(j, 1, 0, 0)` and expects `std::hypot(p->x, p->y)` to be near `hi`. With no points the body never runs and the loop passes. The comment below it admits this and relies on the point count of `templateLine(j, 1, 0, 2)` instead. That outline is a different `CutPath`, so its count says nothing certain about the cut line. The header loop and the loop in the interference test have the same weakness.

I want the emptiness check to sit next to the radius check, on the same line object. A small helper, `expectOnCylinder`, takes the line, the radius and a name for the message. It expects a count above 0 and then checks every point. I choose 0 rather than the 20 used for the outlines, because 0 is exactly the case that makes the loop meaningless, and I have no grounds for a tighter figure on a cut line. The outline counts stay as they are, since they check a separate product.

The tolerance does not change. The two branch loops use `1e-4 * hi` and `1e-4 * ho`, and the interference loop uses 3e-4 for radius 3.0, which is the same 1e-4 of the radius. One formula in the helper therefore covers all three. The constant `bo`, set to 2.25 and then discarded with `(void)bo`, takes part in no check. It only suggests that the branch radius is tested, so it can go.

The second case is the comparison after reopening. `xs` collects only the x values, so `EXPECT_EQ` on two such vectors covers the point count and x. Suppose the saved joint has an outline point at x 1.0, y 0.25 and the reopened joint has x 1.0, y 0.75. Today both vectors contain 1.0 at that position and the test passes, although the template is cut to a different shape. If y is compared as well, 0.75 against 0.25 fails and the message gives the component and the point's index.

An exact comparison of y is justified for the same reason as for x. The comment there already says that equal parameters have to give identical points, and both joints run the same calculation from the same stored text. Since x already agrees without a tolerance, y should too. I could return a vector of pairs and keep a single `EXPECT_EQ`, but for a long outline that prints two long lists and leaves the reader to find the difference. Comparing the counts first and then each coordinate gives a usable message. The count check has to be fatal within the helper, because otherwise the loop could index past the end of the shorter line.

The parameter comparison has a related gap. `EXPECT_STREQ(opened->getS(name), j->getS(name))` holds if both sides are empty, or if both are null. A misspelt or dropped parameter name might therefore compare equal to itself. Every name in that list should have a text in this joint: the sizes, walls, angle and offset are set earlier in the test, as are the surface and bevel keywords, and the unit is probably "in", as the dialog's unit label suggests. So I can require the saved joint's text to be present and non-empty before comparing. I read it once into a local, which the `STREQ` then uses.

The reopened joint must also be a different object from the saved one. The comment says that a second joint is opened beside the first, but only a null result is ruled out. If `open_docfile` ever handed back the joint that is already open, every later comparison would be of `j` with itself. A check that `opened` differs from `j` closes this, and it has to be fatal because nothing after it would mean anything.

`openFromMenu` has the same problem at the start of a test. Once the command has been chosen, it returns `joints.back()` whenever the list is not empty. If one joint is already open and the chosen command makes none, the caller receives the old joint and its null check passes. The two tests probably each start with an empty list, so this does not affect them now, but the function's answer is still wrong for what it claims to do. I remember the last joint before the menu is opened and return null if the last joint afterwards is the same one. Comparing the pointers needs only `empty` and `back`, which the function already uses, and it works because a new joint goes to the end of the list.

Then there are the combo choices. `entryOf` returns `CB_ERR`, which is -1, when the text is not in the list, and its callers hand that straight to `chooseComboEntry`. The two pipe size choices do the same with an inline `CB_FINDSTRING`. The parameter check after each choice would usually fail then, but it reports a wrong value rather than a missing entry. If "On Inside Wall" were renamed, for example, the call today becomes `chooseComboEntry(surface, -1)`, and the reader sees that "ThroughSurface" is not "insidewall". With the lookup checked, the failure names "On Inside Wall" and no choice is attempted.

I replace `entryOf` with one helper, `chooseByText`, that searches, requires an index of at least 0 and then chooses. The search message is a parameter, because the sizes match on the start of an entry ("NPS 8\"" and "NPS 4\"") while the surface and bevel texts must match whole. Whole text is the default, being the stricter of the two. Leaving `entryOf` in place and adding an assertion at each call would also work, but the next choice added could forget it.

A fatal assertion inside a helper returns only from that helper, so the test itself would continue. The dialog steps build on one another: the secondary and primary bevels are chosen after the surface has changed the list. Continuing after a missed choice would produce a string of secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. The two geometry helpers do not need this, because a bad header line should not hide the state of the branch line, and each component's outline deserves its own report.

With the program behaving as it does, all of this should still pass. The searches send the same messages with the same texts, the existing expectations after each choice stay, and the radii are unchanged. The one expectation that rests on an inference is that the cut lines have points. I consider that sound, because the outlines already required to have more than 20 points are probably unrolled from those cut lines.

The comments need care too. The remark that callers pass `CB_ERR` on unchecked, and the one explaining that the loop may check nothing, both stop being true and have to go. The description of `openFromMenu` must say that it returns the joint the command made, and that it returns null when the command made none.

@@ -27,30 +27,47 @@
 
 using BranchNewJoint = BranchTest;
 
-// Index of the entry whose whole text matches, searched from the top of the list. Without a match
-// it is CB_ERR (-1), which the callers pass on unchecked; the parameter test that follows each
-// choice then has to catch it.
-int entryOf(HWND combo, const char* text)
-{
-    return static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text)));
-}
-
-// The x values in point order, so that comparing two vectors compares both the point count and
-// each x. The y values are not looked at.
-std::vector<float> xs(const CutPath* line)
-{
-    std::vector<float> out;
+// Finds the entry for text from the top of the list and chooses it. CB_FINDSTRINGEXACT matches the
+// whole text, CB_FINDSTRING the start of an entry. Without a match the search gives CB_ERR (-1),
+// which is no index to choose: that is a fatal failure naming the text, and nothing is chosen.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the steps after it build on the choice.
+void chooseByText(HWND combo, const char* text, UINT search = CB_FINDSTRINGEXACT)
+{
+    const int index = static_cast<int>(SendMessageA(combo, search, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(text)));
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\" in the list";
+    tubrix_test::chooseComboEntry(combo, index);
+}
+
+// The line has points, and each lies at this distance from the z axis, within 1e-4 of the radius.
+// The count is checked here because the loop alone would pass for an empty line.
+void expectOnCylinder(const CutPath* line, double radius, const char* what)
+{
+    EXPECT_GT(line->count(), 0) << what;
     for (const CutPoint* p : line->points)
-        out.push_back(p->x);
-    return out;
-}
-
-// Chooses the command the way a user would and returns the last joint in the open list. The result
-// is null when the item is missing, disabled or cannot be chosen, or when no joint is open, so
-// callers must check it.
+        EXPECT_NEAR(std::hypot(p->x, p->y), radius, 1e-4 * radius) << what;
+}
+
+// The same number of points with the same x and y, in the same order and without a tolerance.
+void expectSamePoints(const CutPath* actual, const CutPath* expected, const char* what)
+{
+    // Fatal, so that the loop cannot run past the end of a shorter line.
+    ASSERT_EQ(actual->count(), expected->count()) << what;
+    for (std::size_t i = 0; i < expected->points.size(); ++i) {
+        const CutPoint* a = actual->points[i];
+        const CutPoint* e = expected->points[i];
+        EXPECT_EQ(a->x, e->x) << what << ", x of point " << i;
+        EXPECT_EQ(a->y, e->y) << what << ", y of point " << i;
+    }
+}
+
+// Chooses the command the way a user would and returns the joint it made, which is then the last
+// in the open list. The result is null when the item is missing, disabled or cannot be chosen, or
+// when the command made no joint, so callers must check it.
 JointWindow* openFromMenu(HWND frame, UINT command, const char* text)
 {
+    // Kept so that a joint that was open before is not taken for the new one.
+    JointWindow* const lastBefore = joints.empty() ? nullptr : joints.back();
     tubrix_test::openMenuBarPopup(frame, 0);
     bool offered = false;
     for (const tubrix_test::ShownMenuItem& item : tubrix_test::openSubmenu(frame, 0))
@@ -65,7 +82,8 @@
     // settled before it is used.
     tubrix_test::advance(1000);
     tubrix_test::pump();
-    return joints.empty() ? nullptr : joints.back();
+    JointWindow* const last = joints.empty() ? nullptr : joints.back();
+    return last == lastBefore ? nullptr : last;
 }
 
 }  // namespace
@@ -99,17 +117,13 @@
     HWND mainOD = control(j, BRANCH_IDC_MAIN_OD);
     // CB_FINDSTRING matches the start of an entry, so the rest of its text need not be known here.
     // The parameter then holds the real outside diameter, 8.625, not the nominal 8.
-    tubrix_test::chooseComboEntry(mainOD, static_cast<int>(SendMessageA(
-                                              mainOD, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>("NPS 8\""))));
+    ASSERT_NO_FATAL_FAILURE(chooseByText(mainOD, "NPS 8\"", CB_FINDSTRING));
     EXPECT_FLOAT_EQ(j->getF("MainOD"), 8.625f);
     // Choosing entry 0 below needs a list that is not empty.
     ASSERT_GT(comboCount(j, BRANCH_IDC_MAIN_WALL), 0);
     tubrix_test::chooseComboEntry(control(j, BRANCH_IDC_MAIN_WALL), 0);
     HWND branchOD = control(j, BRANCH_IDC_BRANCH_OD);
-    tubrix_test::chooseComboEntry(branchOD, static_cast<int>(SendMessageA(
-                                                branchOD, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>("NPS 4\""))));
+    ASSERT_NO_FATAL_FAILURE(chooseByText(branchOD, "NPS 4\"", CB_FINDSTRING));
     EXPECT_FLOAT_EQ(j->getF("BranchOD"), 4.5f);
     ASSERT_GT(comboCount(j, BRANCH_IDC_BRANCH_WALL), 0);
     tubrix_test::chooseComboEntry(control(j, BRANCH_IDC_BRANCH_WALL), 0);
@@ -128,7 +142,7 @@
     tubrix_test::chooseComboEntry(control(j, BRANCH_IDC_PRIMARY_BEVEL), 0);
     EXPECT_STREQ(j->getS("PrimaryBevel"), "none");
     HWND surface = control(j, BRANCH_IDC_SURFACE);
-    tubrix_test::chooseComboEntry(surface, entryOf(surface, "On Inside Wall"));
+    ASSERT_NO_FATAL_FAILURE(chooseByText(surface, "On Inside Wall"));
     EXPECT_STREQ(j->getS("ThroughSurface"), "insidewall");
     // Changed by the surface choice alone; the test has not touched the primary bevel since
     // "none". The construction lookup refuses "none" on the inside wall.
@@ -138,10 +152,10 @@
     EXPECT_EQ(comboCount(j, BRANCH_IDC_PRIMARY_BEVEL), 3);
     EXPECT_EQ(comboEntry(j, BRANCH_IDC_PRIMARY_BEVEL, 0), "Bevel Cut");
     HWND secondary = control(j, BRANCH_IDC_SECONDARY_BEVEL);
-    tubrix_test::chooseComboEntry(secondary, entryOf(secondary, "Hand Beveled"));
+    ASSERT_NO_FATAL_FAILURE(chooseByText(secondary, "Hand Beveled"));
     EXPECT_STREQ(j->getS("SecondaryBevel"), "handbevel");
     HWND primary = control(j, BRANCH_IDC_PRIMARY_BEVEL);
-    tubrix_test::chooseComboEntry(primary, entryOf(primary, "Perpendicular Cut"));
+    ASSERT_NO_FATAL_FAILURE(chooseByText(primary, "Perpendicular Cut"));
     EXPECT_STREQ(j->getS("PrimaryBevel"), "perpcut");
 
     // After the change timer the header and the branch show the recomputed lines.
@@ -155,17 +169,13 @@
     ASSERT_EQ(j->pathsFor(1, PS_DISP), 0);
     ASSERT_EQ(j->pathsFor(0, PS_DISP), 0);
     // 8.625 / 2 = 4.3125 for the outside; the bore is smaller by the wall chosen from the list.
-    const double ho = 8.625 / 2, hi = ho - mainWall, bo = 2.25;
+    const double ho = 8.625 / 2, hi = ho - mainWall;
     // The branch's inside-wall line lies on the header's bore.
-    for (const CutPoint* p : cutLine(j, 1, 0, 0)->points)
-        EXPECT_NEAR(std::hypot(p->x, p->y), hi, 1e-4 * hi);
-    // The loop above checks nothing if its line is empty, so the outline's point count shows that
-    // the end was really made.
+    expectOnCylinder(cutLine(j, 1, 0, 0), hi, "branch line on the header's bore");
     EXPECT_GT(templateLine(j, 1, 0, 2)->count(), 20);
-    for (const CutPoint* p : cutLine(j, 0, 0, 0)->points)
-        EXPECT_NEAR(std::hypot(p->x, p->y), ho, 1e-4 * ho);
+    // The header's own line lies on its outside.
+    expectOnCylinder(cutLine(j, 0, 0, 0), ho, "header line on the header's outside");
     EXPECT_GT(templateLine(j, 0, 0, 2)->count(), 20);
-    (void)bo;
 
     // Saved and opened again: the same parameters and templates.
     AppTempFolder folder;
@@ -175,19 +185,25 @@
     // Opens a second joint beside the first, which stays open for the comparison.
     ASSERT_EQ(open_docfile(path.c_str(), &opened, DOCFILE_NO_RECENT), DOCFILE_OPENED);
     ASSERT_NE(opened, nullptr);
+    // Compared with itself, the saved joint would pass everything below.
+    ASSERT_NE(opened, j);
     tubrix_test::advance(1000);
     tubrix_test::pump();
     // Compared as stored text, so a number that was only reformatted on the way through the file
     // would fail as well.
     for (const char* name : {"MainOD", "MainThick", "BranchOD", "BranchThick", "Theta", "Offset", "ThroughSurface",
-                             "PrimaryBevel", "SecondaryBevel", "Units"})
-        EXPECT_STREQ(opened->getS(name), j->getS(name)) << name;
+                             "PrimaryBevel", "SecondaryBevel", "Units"}) {
+        const char* const saved = j->getS(name);
+        // A parameter that neither joint has would compare equal.
+        EXPECT_TRUE(saved && *saved) << name;
+        EXPECT_STREQ(opened->getS(name), saved) << name;
+    }
     ASSERT_EQ(opened->pathsFor(0, PS_DISP), 0);
     ASSERT_EQ(opened->pathsFor(1, PS_DISP), 0);
     // No tolerance: equal parameters have to give identical points. Both joints have had pathsFor
     // called for both components by now.
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(xs(templateLine(opened, c, 0, 2)), xs(templateLine(j, c, 0, 2))) << c;
+        expectSamePoints(templateLine(opened, c, 0, 2), templateLine(j, c, 0, 2), j->componentName(c));
 }
 
 // Covers what differs from the branch: the offset of 2 at the start, the component names and the
@@ -215,6 +231,5 @@
     EXPECT_GT(templateLine(j, 1, 0, 2)->count(), 20);
     // Radius 3 is half the primary's diameter, with a tolerance of 1e-4 of it. The points in the
     // notch must lie on the primary's outside too.
-    for (const CutPoint* p : cutLine(j, 1, 0, 0)->points)
-        EXPECT_NEAR(std::hypot(p->x, p->y), 3.0, 3e-4);
-}
+    expectOnCylinder(cutLine(j, 1, 0, 0), 3.0, "notched line on the primary's outside");
+}
